When packing stops partway, for instance because a source file cannot be read or the disk fills up, the cabinets already completed stay in the output folder. They look like a usable set, but the last cabinet is missing or the set ID is not stamped everywhere. A set that is not finished successfully should leave no cabinets behind, while a finished set must stay exactly as it is today.

EndCabinet writes each full cabinet under its final name and records it in m_paths, long before the set as a whole is complete. The set ID comes last: Finish runs WriteSetId over m_paths and only then sets m_finished. If anything throws before that point, the writer is destroyed with real .CAB files on disk, and the defaulted destructor does nothing about them. Someone looking at the folder cannot tell such a remainder from a good set by the names alone.

The class already holds what it needs to decide this. m_finished says whether the set is whole, and m_paths lists the cabinets that were written. So the destructor can return when m_finished is true and otherwise delete every path in m_paths. I prefer this to a catch block in AddFile or Finish, because the destructor also covers a failure between two calls, in the caller's own code. Deleting inside AddFile would also pull cabinets away from a writer that still exists. The cabinet still being filled needs nothing here, since CabinetFile removes its scratch file when it was never written.

One case escapes m_paths: when Write itself throws, the path has not been recorded yet, and a partial file probably remains under the final name. Recording the path before Write looks simpler, but EndCabinet derives the cabinet's name from m_paths.size(), so a repeated attempt would then move on to the next number. I keep the order and instead delete the path in a catch block around Write, then rethrow, so the caller still gets the same exception. If Write fails because an older file of that name cannot be replaced, the deletion will probably fail as well; if it succeeds, the loss is a cabinet that was about to be overwritten anyway.

Take the default prefix with SETUP_1.CAB and SETUP_2.CAB already in m_paths when the next AddFile throws. Today both files survive the writer; with the change both are gone once it is destroyed. If instead the write of SETUP_3.CAB fails, today the first two remain, possibly with a truncated third. With the change the catch block removes the third and the destructor removes the other two. After a successful Finish, m_finished is true and the destructor touches nothing.

DeleteFileW reports failure through its return value and does not throw, so it is safe during unwinding. I ignore its result, because the original error matters more than a leftover file. A caller that drops the writer without calling Finish now loses its completed cabinets, which is intended; the packager and the tests that build sets all call Finish. A test should use a small segment size without compression, let one file span several cabinets, make the following AddFile fail on a missing source, and check that no .CAB file remains after the writer's scope ends. A second test should check that the paths returned by Finish still exist after the writer is destroyed.

@@ -73,7 +73,15 @@
                             std::to_wstring(least) + L" bytes at least");
 }
 
-CabinetWriter::~CabinetWriter() = default;
+// A set that was not finished is of no use: its last cabinet is missing or its set ID is not in
+// every cabinet. The cabinets written so far are taken away, so that nobody mistakes them for a
+// whole set.
+CabinetWriter::~CabinetWriter() {
+    if (m_finished) return;
+    // The cabinet still being filled removes its own scratch file. A failure to delete is ignored:
+    // the error that stopped the packing is the one to report.
+    for (const std::wstring& path : m_paths) ::DeleteFileW(path.c_str());
+}
 
 void CabinetWriter::SetUncompressed(bool uncompressed) {
     if (uncompressed) m_compression.method = CompressionMethod::None;
@@ -294,7 +302,13 @@
 
 void CabinetWriter::EndCabinet(bool hasNext) {
     std::wstring path = m_folder + Kestlib::Utf8ToWide(CabinetName(m_paths.size()));
-    m_cabinetCrcs.push_back(m_cabinet->Write(path, hasNext));
+    try {
+        m_cabinetCrcs.push_back(m_cabinet->Write(path, hasNext));
+    } catch (...) {
+        // The path is not in m_paths yet, so the destructor would miss what a failed write leaves.
+        ::DeleteFileW(path.c_str());
+        throw;
+    }
     m_paths.push_back(path);
     m_cabinet.reset();
 }
@@ -315,6 +329,7 @@
     // Folds the CRC to 16 bits: 0x12345678 gives 0x5678 ^ 0x1234 = 0x444C.
     uint16_t setId = static_cast<uint16_t>(crc ^ (crc >> 16));
     for (const std::wstring& path : m_paths) WriteSetId(path, setId);
+    // Only now is the set whole, and the destructor leaves its cabinets in place.
     m_finished = true;
     return m_paths;
 }
